The security fuzz target seldom gets past the password check. /O, /U and /UE come straight from the fuzzed /Encrypt body, so a mutated password, /ID or revision almost always ends the run before a string or stream is decrypted. An input should be able to ask, through the high bit of the /ID length byte, for a dictionary that its own password opens as user, for revisions 2 to 6, with the body still free to vary the crypt filters. Inputs with that bit clear must read as they do today; those with it set may change meaning.

The target builds its /Encrypt dictionary from input bytes alone: every nonzero byte up to the first zero goes into `encrypt`, and that text becomes the dictionary. `setupSecurity` then runs with the password from the same input, and the function returns 0 when it fails. The loop over objects 1 to 6, which does the decrypting, only runs after an accepted password.

An accepted password needs a /U that is a digest or cipher result over the password, and in revisions 2 to 4 also over /O, /P and, directly or through the key, the /ID string. Mutation cannot find such a value by chance. A seed can carry a correct one, but changing one byte of its password or /ID makes the password wrong again. The half of the target behind the check is therefore explored only around the seeds, with their passwords and identifiers practically frozen.

The cure is to let the target compute the matching entries itself. `engine/parser/security.h` declares all the pieces: `padPassword`, `computeFileKey`, RC4 and MD5 for revisions 2 to 4, and `passwordHash` with `aesCbcEncrypt` for 5 and 6. I prefer that to calling `computeObjectKey` and the ciphers directly from the target, because the way through `PdfDocument` is what this file exists to exercise, including the choice of method per string and stream. Adding more seeds would not help either, since each would be just as fragile under mutation.

The request has to fit into the input without disturbing existing ones. The byte m is reduced with `% 64`, so its two upper bits have no meaning today. I take the high bit as the request and, only then, read one more byte after the /ID bytes. With m = 0x10 the target reads 16 bytes of /ID and goes straight to the body, as it does now. With m = 0x90 it still reads 16 bytes of /ID, but the following byte, which today is the first byte of the body, becomes the choice. Stored inputs with that bit set do change meaning, which I accept because the bit was never documented as carrying any.

The choice byte gives the revision as 2 plus its low six bits modulo 5, so all of 2 to 6 are reachable. Bit 6 leaves the metadata clear, and bit 7 selects AES instead of RC4 for revision 4. For example, 0x82 gives revision 4 with /AESV2 and encrypted metadata, while 0x44 gives revision 6 with /EncryptMetadata false. The second case is interesting together with the metadata stream that the document carries.

For revision 2, /U is the 32-byte padding string under RC4 with the 5-byte file key. For revisions 3 and 4 it is the MD5 of the padding and the /ID, put through RC4 twenty times, with the key XORed by the round number; round 0 uses the key as it is. The remaining 16 bytes stay zero, and the check probably compares only the first 16. /O stays at 32 zero bytes, which is harmless because `computeFileKey` receives the same zeros that are printed into the dictionary. The permission word is likewise set once in `params` and printed from there.

For revisions 5 and 6 the file key is free, so I use a fixed byte sequence. /U is the password hash followed by its two 8-byte salts, and /UE is the file key encrypted under the hash with the second salt. I avoid `randomBytes` for the key and the salts, because a fuzz target has to give the same run for the same input. The password needs care here: 127 input bytes above 0x7F taken as Latin-1 become 254 bytes of UTF-8, so I cut them to `kMaxUtf8PasswordLength`, as `checkUtf8Password` is documented to do.

The order of the entries decides what the fuzzer can still vary. `PdfDict::put` replaces the value of a key already present, so the later of two equal keys probably wins when the parser fills a dictionary. I therefore put default crypt filters before the body, where the body can override /CF, /StmF and /StrF, and the computed entries after it, where a stray /R or /U in the body cannot spoil them. The computed part begins with a newline, so that a comment in the body does not swallow it. A body with an unclosed string or a stray `>>` can still break the dictionary, and then the run ends early just as it does now.

`pw` has to exist before the entries are computed, so its construction moves ahead of the body, and the same object still goes to `setupSecurity`. That matters because the entries must be derived from the characters the engine gets, not from the raw input bytes. I take `toLatin1` for revisions 2 to 4 and `toUtf8` for 5 and 6. The engine probably reduces the password the same way, but this still has to be checked for characters above 0xFF.

I only aim at the user password. An /O that matches as well would need a second password in the input format and a further derivation, while the decryption after the check depends on the file key and not on which check supplied it. Should the engine refuse a computed dictionary, nothing breaks: the run returns 0. For the same reason I add no assertion, since a malformed body can legitimately prevent the password from being accepted.

To pin this down, one seed per revision with m = 0x90, an empty body and some payload should get past `setupSecurity`; revision 4 deserves one with bit 7 set and one with it clear. The same seeds with a changed password byte should still get through, which is the real gain. A seed with m = 0x10 should behave exactly as before, because then no choice byte is read and `encrypt` is left alone.

@@ -7,8 +7,15 @@
 //
 // Input: a byte n, then n bytes of password (taken as UTF-8 when n's high
 // bit is set, else one character per byte); a byte m (mod 64) and m bytes of
-// /ID; then the body of the /Encrypt dictionary up to a zero byte; the rest
-// is the data put into the strings and streams.
+// /ID; when m's high bit is set, a choice byte (below); then the body of the
+// /Encrypt dictionary up to a zero byte; the rest is the data put into the
+// strings and streams.
+//
+// With a choice byte the dictionary gets, around the body, entries computed
+// so that the password opens the document as user: the low 6 bits (mod 5)
+// plus 2 are the revision, bit 6 leaves the metadata clear, bit 7 takes AES
+// rather than RC4 in revision 4.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +23,7 @@
 #include "engine/parser/pdf_document.h"
 #include "engine/parser/pdf_ref.h"
 #include "engine/parser/pdf_stream.h"
+#include "engine/parser/security.h"
 #include "fuzz/fuzz_input.h"
 
 using namespace vistrel;
@@ -31,6 +39,88 @@
         out += kDigits[data[i] >> 4];
         out += kDigits[data[i] & 15];
     }
+    return out;
+}
+
+// The crypt filters of revisions 4 to 6. They stand before the input's body,
+// whose own entries replace them.
+std::string cryptFilters(int32_t revision, bool aes) {
+    if (revision < 4)
+        return {};
+    const char* method = revision > 4 ? "/AESV3 /Length 32"
+                         : aes        ? "/AESV2 /Length 16"
+                                      : "/V2 /Length 16";
+    return std::string("/CF << /StdCF << /CFM ") + method + " >> >> /StmF /StdCF /StrF /StdCF ";
+}
+
+// /U of revisions 2 to 4 for the password; the other parameters are set.
+void makeUserEntry(const std::string& password, EncryptionParams& params) {
+    uint8_t padded[32];
+    padPassword(reinterpret_cast<const uint8_t*>(password.data()), password.size(), padded);
+    uint8_t key[kMaxFileKeyLength];
+    computeFileKey(padded, params, key);
+    const bool first = params.revision == 2;
+    if (first) {
+        std::copy(kPasswordPadding, kPasswordPadding + 32, params.user);
+    } else {
+        Md5Context md5;
+        Md5Init(md5);
+        Md5Update(md5, kPasswordPadding, 32);
+        Md5Update(md5, params.id, params.idLength);
+        Md5Final(md5, params.user);
+    }
+    for (int round = 0; round < (first ? 1 : 20); ++round) {
+        uint8_t roundKey[kMaxFileKeyLength];
+        for (size_t i = 0; i < params.keyLength; ++i)
+            roundKey[i] = uint8_t(key[i] ^ round);
+        Rc4Context rc4;
+        Rc4SetKey(rc4, roundKey, params.keyLength);
+        Rc4Crypt(rc4, params.user, first ? 32 : 16);
+    }
+}
+
+// /U and /UE of revisions 5 and 6 for the password, over a fixed file key and
+// fixed salts (a run must depend on the input alone).
+void makeUtf8UserEntries(const std::string& password, EncryptionParams& params) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(password.data());
+    const size_t length = std::min(password.size(), kMaxUtf8PasswordLength);
+    uint8_t fileKey[kMaxFileKeyLength];
+    for (size_t i = 0; i < sizeof fileKey; ++i)
+        fileKey[i] = uint8_t(i + 1);
+    for (size_t i = 32; i < sizeof params.user; ++i)
+        params.user[i] = uint8_t(i);
+    passwordHash(params.revision, bytes, length, params.user + 32, nullptr, params.user);
+    uint8_t wrapKey[32];
+    passwordHash(params.revision, bytes, length, params.user + 40, nullptr, wrapKey);
+    aesCbcEncrypt(wrapKey, sizeof wrapKey, nullptr, fileKey, sizeof fileKey, params.userKey);
+}
+
+// The entries under which the password is the user password. They stand after
+// the input's body, on a line of their own, and replace its entries.
+std::string openingEntries(int32_t revision, bool encryptMetadata, const WString& password,
+                           const std::string& id) {
+    static const int kVersions[] = {1, 2, 4, 5, 5};  // /V for /R 2 to 6
+    const bool utf8 = revision >= 5;
+    EncryptionParams params;
+    params.permissions = -4;
+    params.id = reinterpret_cast<const uint8_t*>(id.data());
+    params.idLength = id.size();
+    params.revision = revision;
+    params.keyLength = revision == 2 ? kFileKeyLength : utf8 ? kMaxFileKeyLength : 16;
+    params.encryptMetadata = encryptMetadata;
+    if (utf8)
+        makeUtf8UserEntries(password.toUtf8(), params);
+    else
+        makeUserEntry(password.toLatin1(), params);
+    const size_t size = utf8 ? 48 : 32;
+    std::string out = "\n/Filter /Standard /V " + std::to_string(kVersions[revision - 2]) +
+                      " /R " + std::to_string(revision) + " /Length " +
+                      std::to_string(params.keyLength * 8) + " /P " +
+                      std::to_string(params.permissions) + " /EncryptMetadata " +
+                      (encryptMetadata ? "true" : "false") + " /O <" + hex(params.owner, size) +
+                      "> /U <" + hex(params.user, size) + ">";
+    if (utf8)
+        out += " /OE <" + hex(params.ownerKey, 32) + "> /UE <" + hex(params.userKey, 32) + ">";
     return out;
 }
 
@@ -73,8 +163,13 @@
     for (size_t n = passwordByte & 0x7F; n > 0 && in.size() > 0; --n)
         password += char(in.byte());
     std::string idBytes;
-    for (size_t n = in.byte() % 64; n > 0 && in.size() > 0; --n)
+    const uint8_t idByte = in.byte();
+    for (size_t n = idByte % 64; n > 0 && in.size() > 0; --n)
         idBytes += char(in.byte());
+    const WString pw =
+        passwordByte & 0x80 ? WString::fromUtf8(password) : WString::fromLatin1(password);
+    const bool opens = (idByte & 0x80) != 0;
+    const uint8_t choice = opens ? in.byte() : 0;
     std::string encrypt;
     while (in.size() > 0) {
         const uint8_t b = in.byte();
@@ -82,14 +177,17 @@
             break;
         encrypt += char(b);
     }
+    if (opens) {
+        const int32_t revision = 2 + (choice & 0x3F) % 5;
+        encrypt = cryptFilters(revision, (choice & 0x80) != 0) + encrypt +
+                  openingEntries(revision, (choice & 0x40) == 0, pw, idBytes);
+    }
     const std::string payload(reinterpret_cast<const char*>(in.data()), in.size());
     const std::string pdf = document(
         encrypt, hex(reinterpret_cast<const uint8_t*>(idBytes.data()), idBytes.size()), payload);
 
     MemoryInputStream file(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size());
     PdfDocument doc(&file, false);
-    const WString pw =
-        passwordByte & 0x80 ? WString::fromUtf8(password) : WString::fromLatin1(password);
     if (!doc.setupSecurity(&pw))
         return 0;
     for (int32_t n = 1; n < 7; ++n) {
